Path lookups can only go downwards. `Transform::Find` cannot reach a sibling or the parent, so callers have to climb by hand before they search. `GameObject::Find("/Canvas")` finds nothing, although a leading slash is the natural way to ask for a root and not for any object called Canvas.

Let both functions accept `.` and `..` as steps after the starting object, and a leading slash that means the next name is a root. `Transform::Find` should look among the roots of its own scene. Going above a root should give null. Other paths must resolve as they do today.

`Transform::Find` cuts the path at each slash and compares the part with the names of the current transform's children. That comparison is the whole vocabulary of a path: each step goes down one level, or the result is null. The same loop serves `GameObject::Find`, which resolves the first part to a root and passes the rest on. Neither function can express "my parent" or "my sibling".

Take a root Canvas with two children, Panel and Footer, and a component on Panel that wants Footer. It calls `transform().Find("../Footer")`. Today the first part is `..`, no child of Panel has that name, and the call returns null. With the new code the first step moves from Panel to Canvas, the second matches Footer, and the call returns Footer's transform.

The leading slash fails for a different reason. For `GameObject::Find("/Canvas")`, `name.find('/')` is 0, so `first` is the empty string and the code looks for a root whose name is empty. Normally there is none, and the result is null. The plain form `Find("Canvas")` is no substitute, because its predicate compares only the name and can therefore return a nested object called Canvas. So the only way to ask by name for a root alone is a trailing slash, as in `Find("Canvas/")`.

I keep the existing rule that a step takes the first match in sibling order and never backtracks. Trying later siblings of the same name would change which object an existing path returns, and nothing in this need calls for that. The new steps fit into the loop without touching the rule: `.` leaves the current transform as it is, `..` replaces it with `parent()`, and any other step compares names as before.

Climbing past a root needs a defined result. `parent()` is null there, so the walk stops and returns null, and this also holds when further steps follow. I considered treating the scene as a level above the roots, so that `..` followed by a name could reach another root. That would leave a path that ends in `..` at a root with no transform to return, and the leading slash already reaches other roots, so null is the simpler answer.

The walk moves into a free function, `FollowPath`, with a small helper, `TakeStep`, that cuts off one step. The reason is more than tidiness. If `Transform::Find` gives a leading slash a meaning and `GameObject::Find` still calls it for the remainder, then `Canvas//Panel` goes wrong: after Canvas the remainder is `/Panel`, which would restart at the roots and could return an unrelated root called Panel.

Today that same remainder gives an empty part, which matches only a child with an empty name and otherwise ends in null. `FollowPath` treats an empty step in exactly this way, so calling it directly from `GameObject::Find` preserves the result. Only the two public functions interpret a slash at the front, and each strips just one. A comment at the call says why it does not go through `Transform::Find`.

A trailing slash keeps its meaning as well. `Canvas/` has Canvas as its first part and an empty remainder, and the present loop returns its start for an empty path. `TakeStep` leaves the path empty in that case, and `FollowPath` then returns the root it was given. An empty path passed to `Transform::Find` still returns the transform itself, and a name without any slash still goes to the plain search at the end of `GameObject::Find`. That includes a bare `..` there, which stays an ordinary name because such a call has no starting object.

For `Transform::Find`, the slash has to mean the roots of some scene, and I choose the scene that the transform belongs to. The call is made on an object, so its own scene is the natural frame, and the search needs nothing from the engine. `GameObject::Find` has no such object and goes through the active scene and then the persistent one. A transform without a scene gets null for a path with a leading slash, since there are no roots to look at.

The two functions also differ on inactive objects, and I leave that difference alone. `Transform::Find` accepts them today, so its root lookup compares names only. `GameObject::Find` checks `activeInHierarchy()` on its result, and the header states that inactive objects are not found. Intermediate steps may still pass through inactive objects there. That matters slightly more with `..`, because a path can now go down into an inactive child and come back up to an active parent, and the check on the final object still gives the right answer.

For the root in `GameObject::Find` I use a separate loop, `FindActiveRoot`, in place of `FindInScenes` with a predicate on `parent()`. The predicate form probably visits every active object in both scenes when the root is missing, although only roots can match. The loop reads just the root lists, in the same scene order. It also skips inactive roots and those waiting for destruction; the shared walk probably does the same, and I still have to confirm that so the existing paths keep their results.

A few inputs do change meaning. A child literally named `.` or `..` can no longer be reached by a path, and a path with a leading slash no longer matches an unnamed child in `Transform::Find` or an unnamed root in `GameObject::Find`. These names are unlikely, and the reserved meaning is the one most programmers expect from file paths. The declarations stay as they are, because both functions already take a `std::string_view` and return a pointer. `starts_with` requires C++20, which the engine already relies on for its coroutines.

Tests should build Canvas with Panel and Footer and check that Panel finds Footer through `../Footer`, that `./` in front of a child's name changes nothing, and that `..` on Canvas gives null. For the slash, an object called Canvas nested under an earlier root should be returned by `Find("Canvas")`, while `Find("/Canvas")` returns the root. `Canvas/Panel/../Footer` should resolve through `GameObject::Find` too.

The compatibility cases deserve checks of their own. With an additional root named Panel, `Canvas//Panel` must still be null, since that is the case the separate walk exists for. `Canvas/` must return the root. With Footer inactive, `/Canvas/Footer` must be null from `GameObject::Find`, while the same path from Panel's transform returns Footer. A root moved with `DontDestroyOnLoad` should be found by `GameObject::Find` with a leading slash, but not by `Transform::Find` on an object in the active scene.

@@ -1,7 +1,8 @@
 /*
  * Implements the object tree: components forward routines and enable changes to the current
  * engine, transforms keep local values and derive world values from the parent chain, and game
- * objects are found by walking down from the scenes' roots. Setters mark a subtree dirty and the
+ * objects are found by walking down from the scenes' roots. A path names one object per step; a
+ * leading slash starts it at a root, and ".." goes up. Setters mark a subtree dirty and the
  * next matrix read recomputes it. Changes of parent or sibling order are reported to the engine,
  * so those calls need a current one.
  */
@@ -14,6 +15,42 @@
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+// ---- Paths -----------------------------------------------------------------
+
+namespace {
+// Cuts the first step off the path and returns it: "Panel/Title" gives "Panel" and leaves "Title".
+// The path is empty after its last step, with or without a slash behind that step.
+std::string_view TakeStep(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return step;
+}
+
+// Takes one name per step, the first match in sibling order, and does not go back to try a later
+// sibling of the same name. "." stays and ".." goes to the parent, so children with these names
+// cannot be reached. Inactive objects count too, and an empty path returns the start. A step that
+// leads nowhere, such as ".." at a root, gives null.
+const Transform* FollowPath(const Transform* cur, std::string_view path) {
+  while (cur && !path.empty()) {
+    const std::string_view step = TakeStep(path);
+    if (step == ".") continue;
+    if (step == "..") {
+      cur = cur->parent();
+      continue;
+    }
+    const Transform* next = nullptr;
+    for (const Transform* c : cur->children())
+      if (c->name() == step) {
+        next = c;
+        break;
+      }
+    cur = next;
+  }
+  return cur;
+}
+}  // namespace
 
 // ---- Component -------------------------------------------------------------
 
@@ -196,24 +233,23 @@
 // Far beyond a real child count, so MoveTo clamps it to the end.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Takes one name per step, the first match in sibling order, and does not go back to try a later
-// sibling of the same name. Inactive children count too, and an empty path returns this transform.
+// An empty path returns this transform, and a leading slash starts at the roots of the scene this
+// transform is in: "/Canvas/Panel" needs a root Canvas. Inactive objects count in both forms.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->m_Children)
-      if (c->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(cur);
+  const Transform* start = this;
+  if (path.starts_with('/')) {
+    path.remove_prefix(1);
+    const std::string_view first = TakeStep(path);
+    start = nullptr;
+    if (const Scene* s = gameObject().scene()) {
+      for (GameObject* root : s->GetRootGameObjects())
+        if (root->name() == first) {
+          start = &root->transform();
+          break;
+        }
+    }
+  }
+  return const_cast<Transform*>(FollowPath(start, path));
 }
 
 // ---- GameObject ----------------------------------------------------------------
@@ -284,6 +320,15 @@
   search(eng.persistentScene());
   return hit;
 }
+// Looks at the roots alone, in the same scene order, so a missing root costs no walk through the
+// trees below the others.
+GameObject* FindActiveRoot(std::string_view name) {
+  Engine& eng = Engine::Current();
+  for (Scene* s : {&eng.activeScene(), &eng.persistentScene()})
+    for (GameObject* root : s->GetRootGameObjects())
+      if (root->name() == name && root->activeInHierarchy() && !root->IsBeingDestroyed()) return root;
+  return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -302,14 +347,18 @@
 }
 
 // With a slash, the first part must name a root: "Canvas/Panel/Title" finds the root Canvas, then
-// passes "Panel/Title" to Transform::Find. That walk also takes inactive objects, hence the check
-// on the result.
+// follows "Panel/Title" from there. A leading slash asks for the same, so "/Canvas" finds a root
+// where "Canvas" takes any object of that name. The path also goes through inactive objects, hence
+// the check on the result.
 GameObject* GameObject::Find(std::string_view name) {
   if (name.find('/') != std::string_view::npos) {
-    std::string_view first = name.substr(0, name.find('/'));
-    GameObject* root = FindInScenes([&](GameObject& g) { return g.transform().parent() == nullptr && g.m_Name == first; });
+    if (name.starts_with('/')) name.remove_prefix(1);
+    const std::string_view first = TakeStep(name);
+    GameObject* root = FindActiveRoot(first);
     if (!root) return nullptr;
-    Transform* t = root->transform().Find(name.substr(first.size() + 1));
+    // Not through Transform::Find, which would take the second slash of "Canvas//Panel" for a new
+    // start at the roots.
+    const Transform* t = FollowPath(&root->transform(), name);
     return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
   }
   return FindInScenes([&](GameObject& g) { return g.m_Name == name; });
